Some old FTP servers only know the experimental spellings XPWD, XMKD and XRMD, and answer PWD, MKD and RMD with 500 or 502. On such a server, reading the current folder, creating a folder with `createFolder` and removing one with `removeFolder` all fail today, although the server can do the work. Going to the parent folder already copes with a server that lacks CDUP.

These three operations should work on such servers too. Any other refusal must be reported as it is now, and a server that knows neither spelling should still give the user its answer to the standard command.

`createFolder` sends MKD once and passes whatever comes back to `finish`. `removeFolder` does the same with RMD, and `readCurrentFolder` sends PWD, accepts only 257 and returns the error otherwise. None of the three looks at why the server refused. A 500 or 502 says that the verb is unknown or not implemented, which is different from a 550 about the folder itself, but here both end the call in the same way.

`changeToParent` already makes that distinction. It keeps the reply to CDUP, checks for `kServerRefused` together with a reply starting with 500 or 502, and then sends `CWD ..`. RFC 1123 describes the same procedure for the X commands: if the standard form is rejected with 500 or 502, try the experimental form, and let any other response reach the user. So the rule I need is already in the code, but only for one command. I move the test into `isUnknownCommand`, and `changeToParent` calls it with the same condition and the same fallback as before.

For the other three, the older spelling is always the standard line with an X in front, so one helper can build it: `sendOrOlderForm` sends the line, and only when `isUnknownCommand` holds does it send `"X" + line`. The helper is a template in the anonymous namespace that takes a callable, because a free function cannot reach the component's own `command`, while a lambda inside a member function can. A new private member would also do, but it would widen the class declaration for something only these calls use. The callable also carries the accepted codes, so the current folder still requires 257 for either spelling, while the folder commands keep their empty list.

Take `createFolder("new")` on a server that answers `500 Unknown command.` to MKD and `257 "/new" created.` to XMKD. Under the present lines the call sends `MKD new`, gets the refusal and finishes with it, so the folder is never made. Under the new lines the 500 makes the helper send `XMKD new`, the 257 counts as success, and `finish` receives an empty result. If the server answers MKD with `550 Permission denied.`, `isUnknownCommand` is false, nothing further is sent, and the caller gets the 550 exactly as now.

The less obvious case is a server that knows neither form. If the second result simply replaced the first, the user would read a complaint about XMKD, a command nobody asked for. The helper therefore keeps the first failure when the second is also 500 or 502. If the older form is known but fails for another reason, for example `550 Directory not empty.` after XRMD, that second answer is the useful one and is returned. The caller's `reply` follows the same choice, which matters for the current folder because `quotedPath` must read the 257 that XPWD produced and not the 500 before it.

Failures that are not refusals by the server stay out of the fallback, because the number must be `kServerRefused`. An abort, a timeout or a name that may not be sent therefore does not cause a second attempt. Repeating the line is also safe in itself, since a server that answers 500 or 502 has not carried out the first command.

On such an old server each call costs one additional round trip. Deleting a remote tree calls `removeFolder` for its folders, so the refused RMD is repeated there. Remembering the answer for the connection would avoid that, but it needs state that must be reset on reconnecting, and I do not think one short command per folder justifies it. Folder uploads probably send their own MKD elsewhere, and that still has to be checked separately.

A test should use a scripted server and pin down the lines sent as well as the result. I want 500 and 502 each followed by the X form and success, a 550 that leads to no second command, both forms unknown with the first reply in the description, and an XRMD refused with 550 whose text reaches the caller. For the current folder, the path must come from the XPWD reply. A case for CDUP answered with 502 should confirm that `CWD ..` still follows.

@@ -54,6 +54,27 @@
     return std::nullopt;
 }
 
+// True when the server refused a command because it does not know it (500) or does not implement
+// it (502); any other refusal is about what was asked, so another spelling would not help.
+bool isUnknownCommand(const FtpResult& result, const QByteArray& reply) {
+    return result && result->number == FtpErrors::kServerRefused &&
+           (reply.startsWith("500") || reply.startsWith("502"));
+}
+
+// Sends `line` with `send` and, when the server does not know it, the experimental form that old
+// servers have instead: "MKD a" is followed by "XMKD a". When neither is known, the first refusal
+// is returned, so the user reads the answer to the standard command.
+template <typename Send>
+FtpResult sendOrOlderForm(const Send& send, const QByteArray& line, QByteArray& reply) {
+    const FtpResult result = send(line, reply);
+    if (!isUnknownCommand(result, reply)) return result;
+    QByteArray olderReply;
+    const FtpResult older = send("X" + line, olderReply);
+    if (isUnknownCommand(older, olderReply)) return result;
+    reply = olderReply;
+    return older;
+}
+
 }  // namespace
 
 // The session is a child of the component and is deleted with it; its log lines pass straight on
@@ -228,7 +249,10 @@
     QByteArray reply;
     // Only a 257 reply counts; the raw quoted bytes become the session's current folder, and path
     // is written only on success.
-    if (FtpResult error = command("PWD", {257}, &reply)) return error;
+    const auto send = [this](const QByteArray& line, QByteArray& answer) {
+        return command(line, {257}, &answer);
+    };
+    if (FtpResult error = sendOrOlderForm(send, "PWD", reply)) return error;
     const std::optional<QByteArray> path = quotedPath(reply);
     if (!path) {
         return FtpErrors::make(FtpErrors::kProtocol,
@@ -256,8 +280,7 @@
     QByteArray reply;
     FtpResult result = command("CDUP", {}, &reply);
     // A server without CDUP gets the long form.
-    if (result && result->number == FtpErrors::kServerRefused &&
-        (reply.startsWith("500") || reply.startsWith("502"))) {
+    if (isUnknownCommand(result, reply)) {
         result = command("CWD ..", {});
     }
     return finish(result);
@@ -336,12 +359,20 @@
 
 FtpResult FtpComponent::createFolder(const QString& name) {
     if (FtpResult error = begin(Commanding)) return error;
-    return finish(command("MKD " + session_->encodeName(name), {}));
+    const auto send = [this](const QByteArray& line, QByteArray& answer) {
+        return command(line, {}, &answer);
+    };
+    QByteArray reply;
+    return finish(sendOrOlderForm(send, "MKD " + session_->encodeName(name), reply));
 }
 
 FtpResult FtpComponent::removeFolder(const QString& name) {
     if (FtpResult error = begin(Commanding)) return error;
-    return finish(command("RMD " + session_->encodeName(name), {}));
+    const auto send = [this](const QByteArray& line, QByteArray& answer) {
+        return command(line, {}, &answer);
+    };
+    QByteArray reply;
+    return finish(sendOrOlderForm(send, "RMD " + session_->encodeName(name), reply));
 }
 
 FtpResult FtpComponent::sendCommand(const QString& line) {
